The trace benchmark says it times 1 M instructions, but it decides when to stop from the simulator's cycle count. That count advances per execution step, not per instruction, so the amount of work timed is not the amount claimed. The benchmark also carries on after a trace fails to start, does not notice a trace that ends partway through a run, ignores a missing debugger record, and loops forever if the program stops advancing. Each timed iteration should cover 1 M instructions to within rounding in all three modes, and those failures should be reported as benchmark errors instead of producing misleading figures.

The purpose of this benchmark is stated in its opening comment: what tracing costs over 1 M instructions, compared between an untraced run, a run with the debugger record listening, and a run traced to a file. The timed part, however, calls sim_advance until sim_get_cycle_count has grown by INSTRUCTIONS. The comment above run already concedes that on the HP-75 this count is of slot-4 calls and that the trace's own count is the measure there, yet the loop never consults any instruction count.

The simulator header describes cycle_count as executed instruction steps, and processor_ops.h describes slot 4 as one execution step that returns true when it completed an instruction. So a step can be only part of an instruction. The Nut loop is affected too, because a two-word instruction there probably takes two steps. The difference between steps and instructions depends on the program, so no fixed correction factor is right for both loops.

Suppose 1,000,000 steps of a loop contain 800,000 instructions. The present while condition stops once the count has grown by 1,000,000, so the iteration times 800,000 instructions, while the opening comment says 1 M. Under the new lines the counting pass sees 1,000,000 steps and 800,000 instructions, and returns 1,000,000 * 1,000,000 / 800,000 = 1,250,000 steps. Each iteration then runs that many steps, which hold about 1,000,000 instructions. When every step is a whole instruction, the result is 1,000,000 steps, the same length as now.

The obvious alternative is the one the old comment hints at: read the instruction count kept in trace_t. That only exists in the TRACED mode, so the UNTRACED and RECORDER modes would still be measured in steps and the comparison would be between different quantities. Counting instructions inside the timed loop is worse, because a listener on every instruction is exactly the kind of cost being measured. A separate counting pass before the timed loop gives all three modes the same length and leaves the timed loop free of extra listeners.

For the count I use sim_set_instruction_hook, which is declared in sim_recorder.h as being called before each instruction, and off when given none. The pass installs a function that increments a counter, runs INSTRUCTIONS steps, and switches the hook off again. It happens before sim_recorder_create, so the record never sees those instructions. I rely on switching the hook off leaving nothing listening in the UNTRACED mode. That is what the header's wording says, but it is worth confirming in the implementation.

Scaling by the measured ratio assumes that the program settles into a repeating loop, which is what both benchmark programs are described as. The few instructions before the HP-75 loop's again label hardly matter across a million steps. The multiplication is done in uint64_t, because the measured step difference is the first operand. A product of about 10^12 therefore does not overflow, as it would in int. The division truncates, so the step count can be short by less than one step.

Running a measured number of steps means the total is no longer necessarily a multiple of 10,000. The present loop always asks sim_advance for 10,000, which would overshoot for most step counts. The new run_steps asks for the smaller of the remaining steps and SLICE_STEPS, so slices stay at 10,000 except for the last one. The slice size is the same in every mode, which keeps the per-slice overhead comparable.

The same loop has a second weakness: if sim_advance returns without advancing the cycle count, for example because the machine has stopped, the while condition never becomes false and the benchmark hangs. run_steps compares the count after each slice with the count before it and returns false when nothing moved. In the counting pass that yields 0 steps, as does a pass that sees no instructions, and run reports an error before timing starts. In the timed loop it reports an error and leaves the loop.

The failure handling around the trace matters for the same reason. Today, when trace_begin returns false, SkipWithError is called, but the code goes on to ResumeTiming, a full run and trace_halt with a null trace. Google Benchmark requires an explicit break out of a range-based loop after SkipWithError, so I add it there and after the new errors inside the loop. The returns before the loop need no cleanup, because the trace has not been made at that point.

A trace can also end by itself when it reaches its limit or cannot write, and trace_t then has no file. Until now such an iteration would count as traced although part of it ran without tracing. The new check looks at trace->file before trace_halt, while it still distinguishes a trace that is writing from one that has ended. It does not cover a write that fails during the halt itself. Likewise, sim_recorder_create can return none when memory is short, and that would pass an untraced run off as a recorded one, so it now reports an error as well.

There is no unit test for a benchmark, but the important properties can be checked by hand. In the TRACED mode, trace->instructions just before trace_halt should be close to 1,000,000 for both programs, and the UNTRACED and RECORDER modes should run the same number of steps as the TRACED one. A trace path that cannot be opened should produce a reported error and end that benchmark immediately. The counting pass adds some run time to each invocation, but it lies outside the timed loop, so it does not enter the reported times.

@@ -1,9 +1,12 @@
 // What the instruction trace costs: 1 M instructions of an HP-75 loop and of
 // an HP-41 (Nut) loop run through sim_advance untraced, untraced with the
-// debugger record listening on every instruction, and traced to a file.
+// debugger record listening on every instruction, and traced to a file. The
+// simulator counts steps, not instructions, so an untimed pass first finds
+// how many steps of the loop hold 1 M instructions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 
 namespace {
 
-enum { INSTRUCTIONS = 1000000 };
+enum { INSTRUCTIONS = 1000000, SLICE_STEPS = 10000 };
 enum run_mode_t { UNTRACED = 0, RECORDER = 1, TRACED = 2 };
 
 // Loads, stores, a count, a call and jumps.
@@ -42,24 +45,71 @@
 
 std::string trace_path() { return "/tmp/vl-trace-bench-" + std::to_string(getpid()) + ".txt"; }
 
-// Runs until the simulator has executed n instructions (cycle counts on the
-// HP-75 count slot-4 calls, so the trace's own count is the measure there).
+// Runs the simulator for `steps` steps of its cycle count; false when it
+// stops advancing before that.
+bool run_steps(sim_t* sim, uint64_t steps) {
+  sim_start(sim);
+  uint64_t start = sim_get_cycle_count(sim);
+  uint64_t done = 0;
+  while (done < steps) {
+    sim_advance(sim, (int64_t)std::min<uint64_t>(steps - done, SLICE_STEPS));
+    uint64_t now = sim_get_cycle_count(sim) - start;
+    if (now == done) return false;
+    done = now;
+  }
+  return true;
+}
+
+void count_instruction(sim_t*, void* data) { ++*(uint64_t*)data; }
+
+// How many steps of the loaded loop hold INSTRUCTIONS instructions, from the
+// share of instructions in a counted run; 0 when the program does not run.
+uint64_t steps_for_instructions(sim_t* sim) {
+  uint64_t instructions = 0;
+  uint64_t start = sim_get_cycle_count(sim);
+  sim_set_instruction_hook(sim, count_instruction, &instructions);
+  bool ran = run_steps(sim, INSTRUCTIONS);
+  sim_set_instruction_hook(sim, nullptr, nullptr);
+  if (!ran || instructions == 0) return 0;
+  return (sim_get_cycle_count(sim) - start) * INSTRUCTIONS / instructions;
+}
+
+// Times INSTRUCTIONS instructions per iteration, as the number of steps that
+// holds them (the same in every mode).
 void run(benchmark::State& state, sim_t* sim, int mode) {
   trace_t* trace = nullptr;
   std::string path = trace_path();
-  if (mode == RECORDER) sim_recorder_create(sim);
+  // Counted before the record exists, so that it sees only the timed runs.
+  uint64_t steps = steps_for_instructions(sim);
+  if (steps == 0) {
+    state.SkipWithError("program did not run");
+    return;
+  }
+  if (mode == RECORDER && !sim_recorder_create(sim)) {
+    state.SkipWithError("debugger record was not made");
+    return;
+  }
   for (auto _ : state) {
     if (mode == TRACED) {
       state.PauseTiming();
       trace_request_t r = {"bench", path.c_str(), false, 0, TRACE_LIMIT_MAX, -1, 0, 0xFFFF};
-      if (!trace_begin(&trace, sim, &r)) state.SkipWithError("trace did not start");
+      if (!trace_begin(&trace, sim, &r)) {
+        state.SkipWithError("trace did not start");
+        break;
+      }
       state.ResumeTiming();
     }
-    sim_start(sim);
-    uint64_t start = sim_get_cycle_count(sim);
-    while (sim_get_cycle_count(sim) - start < INSTRUCTIONS) sim_advance(sim, 10000);
+    if (!run_steps(sim, steps)) {
+      state.SkipWithError("program stopped");
+      break;
+    }
     if (mode == TRACED) {
       state.PauseTiming();
+      // A trace that ended by itself left part of the run untraced.
+      if (!trace->file) {
+        state.SkipWithError("trace ended early");
+        break;
+      }
       trace_halt(trace);
       state.ResumeTiming();
     }
